When a commit that shrinks a file fails partway, the store's undo writes the old bytes back and then cuts the file to the new, smaller size again. It also removes the journal, so the cut-off bytes are lost for good. The undo also ignores a refused truncation of appended bytes and never syncs after that truncation. A failed commit should leave the files with their old content and old size, synced, or else keep the journal for Recover. Recover should also reject a journal with damaged entries before it opens or changes any table file.

The failure handler in ApplyJournaled is supposed to return the files to the state before the commit. It calls Apply with Originals, then truncates any file that is longer than its FileSize, then removes the journal. That looks symmetrical, because Originals has the same type as the list of writes. But Apply does more than write the changes it is given, and its extra work is wrong for an undo.

After its writes, Apply looks at each slot, and if Resized is set and NewSize is below the file's actual size, it truncates the file to NewSize. During a commit that is exactly how a shrink is carried out. During the undo, Resized and NewSize still describe the pending state, because nothing in the handler resets them. So Apply first writes the old tail back and then cuts it off a second time.

Take a file of 300 bytes with a pending Resize to 100. Originals contains the 200 bytes from offset 100, because Changes saves what a shrink cuts off. The commit truncates the file to 100, and then its Sync fails. The present undo writes the 200 bytes back, so the file is 300 bytes long again. Apply then sees that 100 is less than 300 and truncates to 100. The loop that follows only shortens files longer than 300, so it does nothing, and the journal is removed. The file ends at 100 bytes and the saved tail no longer exists anywhere.

This is an ordinary case, not an exotic one. The table code calls Resize on its index slot when a newly built index is smaller than the one on disk, so a shrink does go through this path. A failed removal of the journal leads to the same handler as well, even though every table write has succeeded by then.

The growing direction has a quieter weakness. If a file of 100 bytes has 50 bytes appended and a later write fails, the handler calls Truncate(100) but drops its result. If that call is refused, the file stays at 150 bytes and the journal is removed anyway. Even when the call succeeds, no Sync comes between it and the removal, so a crash could probably leave the longer file on disk with no journal to correct it.

Recover already has the right sequence: write the saved bytes, truncate to the recorded size, check each result, sync, and only then remove the journal. The cleanest fix is therefore to have one undo routine and to use it in both places. I put it in the anonymous namespace as PutBack. It takes the saved state, one file pointer per slot and the paths for its error messages.

I considered clearing Resized before calling Apply in the handler. That would stop the second cut, but the unchecked truncation and the missing sync would still need their own repair, and the undo would still depend on a function whose purpose is to move files forward. I also considered having the handler call Recover itself. Recover opens the files again by path and reads the journal from a disk that has just failed, while the handler already has open files and the old bytes in memory.

The saved state is a small structure, TSavedState, with the old size of each slot and a list of runs. A run points at its bytes and does not copy them. In Recover the pointers lead into the journal buffer, and in ApplyJournaled they lead into Originals. Both outlive the call to PutBack, so this is safe, and it avoids a second copy of data that may be large.

The order inside PutBack matters. The runs go first, since writing the cut-off tail is what gives a shrunk file its old length. Truncation follows and compares the actual size with the saved one, so it removes only what the commit appended. For the 300-byte file the runs restore the length to 300, the comparison of 300 with 300 truncates nothing, and the file is synced. For the appended file, 150 is greater than 100, so it is truncated and then synced. If that truncation is refused, PutBack throws.

A throw from PutBack in the handler reaches the existing inner catch, which swallows it. The removal of the journal comes after PutBack, so it is skipped and the journal stays for Recover. The outer throw still reports the failure of the commit and not the one met while undoing it. I leave the result of the journal's removal ignored there: if the removal fails, the journal remains, and replaying it writes the same old bytes to the same offsets.

Using the shared routine also lets me separate reading the journal from acting on it. Today Recover opens the files, then reads one entry and writes it before it looks at the next. Suppose a journal for three slots has a valid first entry and a second entry that names slot 7. The present lines restore the first run and then raise the damaged journal error, which leaves a half-restored table. With ParseJournal the same input raises the same error before any table file is opened. The checksum makes such a journal unlikely, but checking first costs nothing.

The stored format must not change, because a journal written before an upgrade may have to be replayed after it. ParseJournal therefore reads the same fields in the same order and keeps both checks and both messages. An entry whose file is missing is still skipped when it is applied, as PutBack tests the pointer for null. One order does change: if a journal is damaged and a file also cannot be opened, the caller now gets the damage error first.

Some comments have to follow the code. The description of the journal layout names Recover as the reader, and that is now ParseJournal. The truncation in Apply deserves a remark that it goes by NewSize and is therefore unsuitable for undoing, since that is the trap the handler fell into. The header comment of the file should also say what happens when a commit fails partway.

A test should shrink a file with known contents through a file system that fails one Sync after the truncation. It should expect Commit to throw, the file to have its full old length and content, and the journal to be gone. A second test should append, fail a later write and refuse the truncation during the undo. The journal must then still exist, and a call to Recover once the fault is cleared must bring back the old size. A third can build a journal with a correct checksum and a bad second entry, and check that the files are untouched after the error.

@@ -2,7 +2,8 @@
  * Holds writes to a group of files in memory and puts them on disk together. Each slot pairs a
  * file with sorted, non-overlapping regions of changed bytes, which Read lays over the file's
  * content. Commit compares the regions with the disk, saves the bytes about to be replaced in a
- * journal, writes the changes and removes the journal; in direct mode it skips the journal.
+ * journal, writes the changes and removes the journal; in direct mode it skips the journal. When
+ * a journaled commit fails partway, the files are put back at once, in the same way as in Recover.
  * Recover is meant to run before the files are used again and writes the saved bytes back if a
  * journal remains. A slot has to be attached before it is read or written.
  */
@@ -65,6 +66,63 @@
     std::uint64_t size = 0;
     PxCheckIo(File.Size(size), "cannot read the file size");
     return size;
+}
+
+// A run of old bytes to put back. Data points into a buffer of the caller's, which must outlive it.
+struct TSavedRun {
+    std::size_t Slot;
+    std::uint64_t Offset;
+    const std::uint8_t* Data;
+    std::size_t Length;
+};
+
+// What undoing a commit needs: the size each slot's file had before it, and the bytes it replaced
+// or cut off.
+struct TSavedState {
+    std::vector<std::uint64_t> Sizes;
+    std::vector<TSavedRun> Runs;
+};
+
+// Takes a complete journal apart, in the order WriteJournal put it together. No table file is
+// involved yet, so damage in any entry is found before the first old byte is written back.
+TSavedState ParseJournal(const std::vector<std::uint8_t>& Journal, const std::string& JournalPath,
+                         std::size_t MaxSlots) {
+    TSavedState state;
+    std::size_t pos = sizeof JournalMagic;
+    const std::size_t slots = Take(Journal, pos, 4);
+    if (slots > MaxSlots) PxFail(pxeCorrupt, "the journal names more files than the table has");
+    for (std::size_t i = 0; i < slots; ++i) state.Sizes.push_back(Take(Journal, pos, 8));
+    const std::size_t entries = Take(Journal, pos, 4);
+    for (std::size_t e = 0; e < entries; ++e) {
+        const std::size_t slot = Take(Journal, pos, 4);
+        const std::uint64_t offset = Take(Journal, pos, 8);
+        const std::size_t length = Take(Journal, pos, 4);
+        // The last 4 bytes are the checksum and must not be taken for entry data.
+        if (slot >= slots || pos + length > Journal.size() - 4)
+            PxFail(pxeCorrupt, "damaged journal " + JournalPath);
+        state.Runs.push_back({slot, offset, Journal.data() + pos, length});
+        pos += length;
+    }
+    return state;
+}
+
+// Gives the files their old bytes and sizes and syncs them. Files has one entry per saved size,
+// null where there is no file to restore. The journal may go only after this has returned, so an
+// undo that fails or is interrupted can start over: the same old bytes go to the same offsets.
+void PutBack(const TSavedState& State, const std::vector<io::TFile*>& Files,
+             const std::vector<std::string>& Paths) {
+    // The runs come first, as they also bring back the tail of a file that was cut.
+    for (const TSavedRun& run : State.Runs)
+        if (Files[run.Slot])
+            PxCheckIo(Files[run.Slot]->Write(run.Offset, run.Data, run.Length),
+                      "cannot restore " + Paths[run.Slot]);
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+        if (!Files[i]) continue;
+        // What still lies past the old size was appended by the commit.
+        if (FileSizeOf(*Files[i]) > State.Sizes[i])
+            PxCheckIo(Files[i]->Truncate(State.Sizes[i]), "cannot restore " + Paths[i]);
+        PxCheckIo(Files[i]->Sync(), "cannot restore " + Paths[i]);
+    }
 }
 
 } // namespace
@@ -247,6 +305,7 @@
             PxCheckIo(s.File->Read(pos, old.data(), old.size(), got), "cannot read " + s.Path);
             old.resize(got);
             // These entries have no matching write, since Apply cuts the bytes off by truncating.
+            // Writing them back is what gives the file its old length again.
             Originals.push_back({slot, pos, std::move(old)});
         }
     }
@@ -255,7 +314,7 @@
 
 void TPxStore::WriteJournal(const std::vector<TChange>& Originals) {
     // Layout: mark, slot count, an 8-byte size per slot, entry count, then slot, offset, length
-    // and bytes for each entry, and the checksum at the end. Recover reads it in this order.
+    // and bytes for each entry, and the checksum at the end. ParseJournal reads it in this order.
     std::vector<std::uint8_t> j(JournalMagic, JournalMagic + sizeof JournalMagic);
     Append(j, FSlots.size(), 4);
     // Empty slots are recorded with size 0 so that positions still match slot numbers.
@@ -289,7 +348,8 @@
         TSlot& s = FSlots[slot];
         if (!s.File) continue;
         // Truncation follows the writes and looks at the actual size, so a file that is already
-        // short enough is left alone.
+        // short enough is left alone. It goes by NewSize, the pending state, which makes Apply
+        // unfit for undoing a commit; PutBack does that.
         if (s.Resized && s.NewSize < FileSizeOf(*s.File)) {
             PxCheckIo(s.File->Truncate(s.NewSize), "cannot truncate " + s.Path);
             touched[slot] = true;
@@ -353,9 +413,19 @@
         // Put the old bytes back now if the files still take writes; the journal stays for
         // Recover otherwise.
         try {
-            Apply(Originals, true);
-            for (TSlot& s : FSlots)
-                if (s.File && FileSizeOf(*s.File) > s.FileSize) s.File->Truncate(s.FileSize);
+            TSavedState saved;
+            std::vector<io::TFile*> files;
+            std::vector<std::string> paths;
+            for (const TSlot& s : FSlots) {
+                // FileSize still holds the size from before the commit.
+                saved.Sizes.push_back(s.FileSize);
+                files.push_back(s.File.get());
+                paths.push_back(s.Path);
+            }
+            for (const TChange& c : Originals)
+                saved.Runs.push_back({c.Slot, c.Offset, c.Bytes.data(), c.Bytes.size()});
+            // Throws unless all files are back and synced, which keeps the journal.
+            PutBack(saved, files, paths);
             FFiles.Remove(FJournalPath);
         } catch (...) {
         }
@@ -395,41 +465,17 @@
                           std::memcmp(j.data(), JournalMagic, sizeof JournalMagic) == 0 &&
                           Fnv1a(j.data(), j.size() - 4) == PxGet32(j.data() + j.size() - 4);
     if (complete) {
-        std::size_t pos = sizeof JournalMagic;
-        const std::size_t slots = Take(j, pos, 4);
-        if (slots > Paths.size()) PxFail(pxeCorrupt, "the journal names more files than the table has");
-        std::vector<std::unique_ptr<io::TFile>> files(slots);
-        std::vector<std::uint64_t> sizes(slots);
-        for (std::size_t i = 0; i < slots; ++i) {
-            sizes[i] = Take(j, pos, 8);
-            // A missing file or empty path leaves a null entry. Its journal entries are still
-            // stepped over, because the ones behind them can only be found by reading on.
+        const TSavedState saved = ParseJournal(j, JournalPath, Paths.size());
+        std::vector<std::unique_ptr<io::TFile>> opened(saved.Sizes.size());
+        std::vector<io::TFile*> files(opened.size());
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            // A missing file or empty path leaves a null entry, which PutBack skips.
             if (!Paths[i].empty() && Files.Exists(Paths[i]))
-                PxCheckIo(Files.Open(Paths[i], io::ofRead | io::ofWrite, files[i]),
+                PxCheckIo(Files.Open(Paths[i], io::ofRead | io::ofWrite, opened[i]),
                           "cannot reopen " + Paths[i]);
-        }
-        const std::size_t entries = Take(j, pos, 4);
-        for (std::size_t e = 0; e < entries; ++e) {
-            const std::size_t slot = Take(j, pos, 4);
-            const std::uint64_t offset = Take(j, pos, 8);
-            const std::size_t length = Take(j, pos, 4);
-            // The last 4 bytes are the checksum and must not be taken for entry data.
-            if (slot >= slots || pos + length > j.size() - 4)
-                PxFail(pxeCorrupt, "damaged journal " + JournalPath);
-            if (files[slot])
-                PxCheckIo(files[slot]->Write(offset, j.data() + pos, length),
-                          "cannot restore " + Paths[slot]);
-            pos += length;
-        }
-        // Cuts off appended bytes, using the recorded sizes, and syncs each file. The journal goes
-        // only after that, so an interrupted recovery can start over: the same old bytes go to the
-        // same offsets.
-        for (std::size_t i = 0; i < slots; ++i) {
-            if (!files[i]) continue;
-            if (FileSizeOf(*files[i]) > sizes[i])
-                PxCheckIo(files[i]->Truncate(sizes[i]), "cannot restore " + Paths[i]);
-            PxCheckIo(files[i]->Sync(), "cannot restore " + Paths[i]);
-        }
+            files[i] = opened[i].get();
+        }
+        PutBack(saved, files, Paths);
     }
     PxCheckIo(Files.Remove(JournalPath), "cannot remove the journal " + JournalPath);
     return false;
